When a transfer fails after the server has answered with a redirect, the error gives only libcurl's reason, unless the redirect itself was refused. Users cannot tell that the redirect's target may be at fault. The error should name that target, and a Location on a success status must not count as a redirect.

`error()` already has the redirect's target in `redirect`, but uses it only when `result` is `CURLE_TOO_MANY_REDIRECTS`, `CURLE_UNSUPPORTED_PROTOCOL` or `CURLE_URL_MALFORMAT`. Any other result returns the bare `reason`. A reset connection or an empty reply from the target then reads as if the configured server had failed, and whoever reads the log probably checks the wrong machine.

Once `error()` trusts `redirect` for every result, its value has to be right. Today `readEndOfHead()` takes `Location` for any final status below `firstErrorStatus`, so a 201 that points to a created resource also fills it. That is harmless while only three redirect errors read it, but a 201 whose body breaks off would then be reported as a failed redirect. I therefore limit the target to statuses from 300 up to, but not including, `firstErrorStatus`. I considered `CURLINFO_REDIRECT_COUNT` as the condition instead, but a count does not say whether the last head was a redirect, and some libcurl versions may also count repeated requests for authentication.

Take a 307 with `Location: /reports`, followed by `CURLE_GOT_NOTHING` with the reason "Empty reply from server". The present code returns just that reason. The new code returns "the redirect to /reports failed: Empty reply from server". With `CURLE_TOO_MANY_REDIRECTS` the wording "is refused: " stays as it is. A 201 with `Location: /reports/7` and a truncated body still gives the bare reason, because `redirect` is now empty there.

The new wording also appears when the connection breaks during the redirect reply's own body, which is acceptable because the redirect did not succeed then either. Once the target has sent a final head that is no redirect, `redirect` is empty and the bare reason returns. The whole message still goes through `withoutControls`, so a hostile `Location` cannot reach the terminal raw. Tests should pin down the 307 case, the 201 case and the unchanged text for a refused redirect. `CurlConnection` passes the text of `error(result)` on as its failure message, so it needs no change.

@@ -132,9 +132,12 @@
 
 void CurlTransfer::readEndOfHead() {
   constexpr long firstFinalStatus = 200;
+  constexpr long firstRedirectStatus = 300;
   lastStatus = info<long>(CURLINFO_RESPONSE_CODE);
   if (lastStatus >= firstFinalStatus) {
-    const char* target = lastStatus < firstErrorStatus ? header("Location", 0) : nullptr;
+    // A success such as 201 may have a Location too, which libcurl does not follow.
+    const bool isRedirect = lastStatus >= firstRedirectStatus && lastStatus < firstErrorStatus;
+    const char* target = isRedirect ? header("Location", 0) : nullptr;
     redirect = target == nullptr ? "" : target;
     reasonOfRefusal = problemOfHead();
     // No redirect leads from https to http.
@@ -179,11 +182,14 @@
 std::string CurlTransfer::error(CURLcode result) const {
   const std::string reason =
       curlError.front() == '\0' ? curl_easy_strerror(result) : curlError.data();
-  const bool isRefusedRedirect =
-      !redirect.empty() && (result == CURLE_TOO_MANY_REDIRECTS ||
-                            result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_URL_MALFORMAT);
-  return withoutControls(
-      isRefusedRedirect ? "the redirect to " + redirect + " is refused: " + reason : reason);
+  if (redirect.empty()) {
+    return withoutControls(reason);
+  }
+  // With any other result, the redirect was allowed, but no final reply came of it.
+  const bool isRefused = result == CURLE_TOO_MANY_REDIRECTS ||
+                         result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_URL_MALFORMAT;
+  const std::string outcome = isRefused ? " is refused: " : " failed: ";
+  return withoutControls("the redirect to " + redirect + outcome + reason);
 }
 
 }  // namespace platform
